The reserved-word list can hold a word that the lookup never finds. The compiler checks only that the number of words matches the declared count. A new word that is longer than the hand-kept maximum length, or that contains a lowercase letter or a digit, still compiles, and the lookup then treats it as an ordinary name. A word listed twice also compiles, and its second number is never returned. Make such list mistakes fail the build, and let word length follow the list itself. Lookup results for the present words must stay as they are.

The lookup makes several assumptions about the contents of kWords, and almost none of them is checked. The only guard is the static_assert that compares std::size(kWords) with kVLMReservedWordCount. It catches a word added without raising the count, but it says nothing about the word itself. Somebody can raise the count correctly, add a word that the lookup cannot return, and get a clean build.

The first assumption is the length. kLongestWord is the literal 24, chosen by hand for BLOBCOMPRESSIONALGORITHM, and VLMFindReservedWord returns rwNone for anything longer. Suppose a maintainer adds a 25-character word such as BLOBCOMPRESSIONALGORITHMS. Today the word gets a number and a place in the list, yet looking it up stops at the comparison of 25 with 24 and gives rwNone. The parser would probably then accept it as an identifier, which is a confusing way to learn about a stale constant.

The second assumption is the character set. The lookup uppercases ASCII letters and rejects everything except letters, "_" and "-". If LOG10 joined the list, the text "log10" would be turned away at the digit and give rwNone. If a word were entered as "Merge", the text would be uppercased to MERGE before hashing and comparing, so it would never equal the listed spelling. Neither mistake produces any message.

The third assumption is that every word occurs once. ALTER is the fifth word. If it were added again near the end, the probe would reach the earlier entry first and return 5 for every spelling of it, so the later number would exist but never come out of the lookup. This is easy to do by accident, because the last words in the list are not in alphabetical order with the rest.

For the length, I prefer deriving the value to checking it. A small constexpr function walks kWords and returns the largest size, and kLongestWord takes that result. For the present list it is still 24, so the same texts pass the length test and the upper buffer keeps its size. With the 25-character example it becomes 25, the buffer grows with it, and once the count is raised the word is found without anybody touching kLongestWord. The comment in the lookup that mentions 24 bytes has to name the constant instead, since the figure now follows the list.

For the characters, a check is the right tool, because the lookup's rule is deliberate and I do not want to widen it. I move the test for uppercase letters, "_" and "-" into IsWordChar and use it in both places: over every listed word at compile time, and over each character in the lookup after uppercasing. Sharing the function matters more than the few characters it saves. If the two rules were written separately, they could drift apart, and the check would then approve words that the lookup rejects.

The lookup's behaviour does not change through this. At present a lowercase letter is converted and skips the rejection test, because that test sits in the else branch. In the new form the converted letter goes through IsWordChar as well, but it is then between 'A' and 'Z' and always passes. So "end-exec" still becomes "END-EXEC" and finds its word, and "Select1" is still rejected at the digit with rwNone.

For duplicates I could compare every pair of words at compile time, but with a list this long that is tens of thousands of string comparisons, and compilers limit how much work a constant expression may do. The hash table already answers the question cheaply. If each word is looked up in the finished table and must come back with its own number, a second copy fails because the first copy's number is returned. This also exercises the table and the probe loop themselves, not a separate model of them.

That check needs the table during compilation, whereas today Table() builds it on the first call as a function-local static. Hash and MakeTable use only integer arithmetic, std::string_view and std::array, all of which work in C++17 constant expressions, so marking them constexpr is enough. The table becomes a constexpr kTable, and Table() has no purpose left. The one-time initialisation on first call disappears with it, which is a side benefit and not the reason for doing it. The probe loop moves into Probe, so the compile-time check and VLMFindReservedWord run the same code.

One further limit belongs with these. The probe loop ends only at a match or at an empty slot, so a table with all 1024 slots taken would make the lookup of an unlisted text run forever. The list is far from that size, but the condition is a single comparison of std::size(kWords) with kSlots, and it states what the loop depends on. I place it directly after kSlots, before the table is built, so that the reason for a failure is easy to see.

The messages in the new static_asserts should say what is wrong with the list, because the person who meets them will have added a word and will not be thinking about hashing. I also extend the comment above kWords with the spelling rule, since that is where the next word gets typed. The existing assertion on the count stays as it is, because it protects the declared count and none of the new checks replaces it.

As for tests, the mistakes in the list now show up as failed builds, so an ordinary unit test cannot cover them directly. What a test should pin down is that the lookup is unaffected: "alter" and "ALTER" both give 5, "end-exec" finds its word, "Select1" gives rwNone, and so does the empty text. The boundary is also worth a case: the 24-character BLOBCOMPRESSIONALGORITHM is found in any letter case, while the same text with one more letter gives rwNone.

@@ -6,7 +6,8 @@
 namespace vlm {
 namespace {
 
-// In list order; the position (from 1) is the word's number.
+// In list order; the position (from 1) is the word's number. Words are written in uppercase letters,
+// "_" and "-" only, each word once; the checks below fail the build otherwise.
 constexpr std::string_view kWords[] = {
   "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
   "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE",
@@ -47,21 +48,43 @@
 // compile.
 static_assert(std::size(kWords) == kVLMReservedWordCount);
 
-// The longest word (BLOBCOMPRESSIONALGORITHM); longer texts are never looked up.
-constexpr size_t kLongestWord = 24;
+// The length of the longest word, taken from the list; longer texts are never looked up.
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (std::string_view word : kWords)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
+
+// The characters that lookup accepts, once the text is in uppercase.
+constexpr bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
+
+constexpr bool WordsAreWellFormed() {
+  for (std::string_view word : kWords) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+// Lookup uppercases or rejects any other text, so a word in another form would never be found.
+static_assert(WordsAreWellFormed(), "a reserved word may hold only uppercase letters, '_' and '-'");
 
 // An open-addressing hash table of word numbers (0 = empty slot), a quarter full.
 constexpr size_t kSlots = 1024;
+// Probing for an unlisted text stops at an empty slot, so at least one must remain.
+static_assert(std::size(kWords) < kSlots, "too many reserved words for the hash table");
 
 // Both table building and lookup hash uppercase text, so the same word always lands on the same
 // home slot.
-uint32_t Hash(std::string_view upper) {
+constexpr uint32_t Hash(std::string_view upper) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : upper) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
 
-std::array<uint16_t, kSlots> MakeTable() {
+constexpr std::array<uint16_t, kSlots> MakeTable() {
   // Zero-filled, and 0 marks an empty slot, which is why word numbers start at 1.
   std::array<uint16_t, kSlots> table{};
   for (size_t i = 0; i < std::size(kWords); ++i) {
@@ -72,18 +95,31 @@
   return table;
 }
 
-const std::array<uint16_t, kSlots>& Table() {
-  // Built on the first call; C++ runs the initialisation of a function-local static once, even
-  // when several threads call at the same time.
-  static const std::array<uint16_t, kSlots> table = MakeTable();
-  return table;
+// Built at compile time, so that the check below runs on the same table as lookup.
+constexpr std::array<uint16_t, kSlots> kTable = MakeTable();
+
+// Returns the number of an uppercase word, or rwNone if it is not listed.
+constexpr uint16_t Probe(std::string_view key) {
+  // Probes from the home slot until it reaches an empty slot. The text comparison settles
+  // collisions, so another word with the same hash is passed over.
+  for (size_t slot = Hash(key) % kSlots; kTable[slot] != 0; slot = (slot + 1) % kSlots)
+    if (kWords[kTable[slot] - 1] == key) return kTable[slot];
+  return rwNone;
 }
+
+constexpr bool WordsFindThemselves() {
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    if (Probe(kWords[i]) != i + 1) return false;
+  return true;
+}
+// A word listed twice would always be found under its first number.
+static_assert(WordsFindThemselves(), "a reserved word is listed twice");
 
 }  // namespace
 
 uint16_t VLMFindReservedWord(std::string_view word) {
-  // This length check also bounds the copy into the fixed buffer below, so no text longer than 24
-  // bytes reaches it.
+  // This length check also bounds the copy into the fixed buffer below, so no text longer than
+  // kLongestWord bytes reaches it.
   if (word.empty() || word.size() > kLongestWord) return rwNone;
   // Words are made of letters, "_" and "-" only; anything else is rejected before hashing.
   char upper[kLongestWord];
@@ -92,16 +128,10 @@
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '-')) return rwNone;
+    if (!IsWordChar(c)) return rwNone;
     upper[i] = c;
   }
-  std::string_view key(upper, word.size());
-  const auto& table = Table();
-  // Probes from the home slot until it reaches an empty slot. The text comparison settles
-  // collisions, so another word with the same hash is passed over.
-  for (size_t slot = Hash(key) % kSlots; table[slot] != 0; slot = (slot + 1) % kSlots)
-    if (kWords[table[slot] - 1] == key) return table[slot];
-  return rwNone;
+  return Probe(std::string_view(upper, word.size()));
 }
 
 std::string_view VLMReservedWordText(uint16_t number) {
